The tree disposal test tracks records that cannot chain only in part: it does not check that such a record is released before it is deleted, nor what happens when its release throws. Both should be covered, since the tree promises them for every record.

PlainRecord writes less to the ledger than the disposal test needs. Its destructor increments deleted but never sets releasedBeforeDelete, so that entry stays false even when the tree behaves correctly. The test works around this by stopping its order check at i + 1 < ledger.released.size(), which leaves out the last id, the plain record. Its ku_kPTreeRecord also increments released and returns without looking at throwOn, so a plain record cannot be chosen as the one whose release fails.

The tree documents that it calls ku_kPTreeRecord just before deleting a record, and that a record whose release throws is still deleted while the others are still disposed of. That holds for any ku_PTreeRecord, not only for linked ones. The two counts alone cannot show the order, because 1 and 1 look the same either way. I therefore want PlainRecord to fill in the ledger completely, which makes the exception in the loop unnecessary. Keeping the shorter loop with its explanatory comment would only preserve the gap.

Take the plain record, id 7. With throwOn at -1, releasedBeforeDelete[7] is false today and nobody looks at it; afterwards it is true, because released[7] is 1 when the destructor runs, and the loop checks it. With throwOn at 7, the present release sets released[7] to 1 and returns normally, so an expected exception would never come. Afterwards it sets the same count and then raises through ku_assertFail. The count has to come before the throw, otherwise a failing release would show as 0 and the order flag would be false.

The test should pin down three cases: no failure, a failure inside a chain at id 2, and a failure at id 7. In each one, every id must show one release, one deletion and the right order. The order check also gains the record number in its message, as the two count checks already have. A plain record that is deleted without having been released simply keeps a false flag, which is accurate.

@@ -104,10 +104,18 @@
     // The base is the plain record type without a chain link, which is why a second one with an
     // equal key has to be refused.
     PlainRecord(const std::string& bytes, Ledger& ledger) : key_(bytes, true), ledger_(ledger), id_(ledger.add()) {}
-    // The releasedBeforeDelete entry is not set here and stays false for such records.
-    ~PlainRecord() override { ++ledger_.deleted[id_]; }
+    ~PlainRecord() override
+    {
+        ++ledger_.deleted[id_];
+        ledger_.releasedBeforeDelete[id_] = ledger_.released[id_] == 1;
+    }
     ku_PTreeKey* ku_gPTreeRecordKey() override { return &key_; }
-    void ku_kPTreeRecord() override { ++ledger_.released[id_]; }
+    // Counted before the possible throw, so a failing release still shows as 1 in the ledger.
+    void ku_kPTreeRecord() override
+    {
+        ++ledger_.released[id_];
+        if (id_ == ledger_.throwOn) ku_err::ku_assertFail("release failed");
+    }
 
 private:
     ByteKey key_;
@@ -269,8 +277,9 @@
 TEST(KuPTree, DestructionDisposesOfEveryRecordOnce)
 {
     using namespace std::string_literals;
-    // Id 2 is the third "x", so the failure comes from within a chain.
-    for (int throwOn : {-1, 2}) {
+    // Id 2 is the third "x", so that failure comes from within a chain. Id 7 is the plain record,
+    // which has no chain link at all.
+    for (int throwOn : {-1, 2, 7}) {
         SCOPED_TRACE("throwing record " + std::to_string(throwOn));
         Ledger ledger;
         ledger.throwOn = throwOn;
@@ -290,10 +299,8 @@
         for (size_t i = 0; i < ledger.released.size(); ++i) {
             EXPECT_EQ(ledger.released[i], 1) << "record " << i;
             EXPECT_EQ(ledger.deleted[i], 1) << "record " << i;
-        }
-        // The last id is left out because it belongs to the plain record, which never sets its
-        // flag.
-        for (size_t i = 0; i + 1 < ledger.released.size(); ++i) EXPECT_TRUE(ledger.releasedBeforeDelete[i]);
+            EXPECT_TRUE(ledger.releasedBeforeDelete[i]) << "record " << i;
+        }
     }
 }
 
